The parallel search tests repeat themselves where they should state things once. The provider's group search is spelled out in full at four call sites, and the sequence of applications followed by the whole desktop is written separately for the expected results and for the caller threads. The fixture also loops over the applications twice, and the widget labels repeat one format. These copies must stay in step for the comparisons to mean anything. Please simplify the tests so that each of these is stated once, keeping every check, expected value and the concurrent load as they are.

The concurrent test compares two lists of results by position. The expected list comes from `core_walk`, and each thread builds its own list from `find_elements_group`. The final comparison is only meaningful if both sides visit the same groups and the same starting points in the same order. Today that order is written twice: once in the loop that fills `expected`, and again inside the thread lambda. Each copy has an inner loop over `apps` followed by a separate call with `nullptr` for the whole desktop.

The two copies agree at present, so this is a maintenance problem and not a wrong result. If someone adds a starting point or moves the desktop search first, both places have to change together. Forgetting one gives a mismatch that looks like a fault in the parallel search, although the test itself is at fault. The thread side is also hard to read, because wrapping `names` around `find_elements_group` with two trailing `std::nullopt` arguments spreads each call over two lines.

I want the order to be data. A local `roots` vector holds the address of each application snapshot and then a null pointer for the whole desktop. Both sides then run the same short nested loop, groups outside and roots inside, and differ only in calling `core_walk` or the provider. For one group, the present code pushes one result per application and then the desktop's result, which makes `kApps + 1` entries. The new loops push the same entries in the same order, so `expected[0]` is still the first group under the first application, and the assertion that it has 8 + 5 + 3 + 2 = 18 names still addresses the right entry.

I considered a helper that takes the search as a callable and returns the whole list of lists. It would remove one more loop, but each caller would then need a lambda with explicit parameter types, nested inside the thread lambda on one side. The vector of roots is plainer, and the two loops are short enough to compare at a glance. The pointers stay valid because `apps` is a const local that outlives the inner block in which the `std::jthread` objects are joined.

For the provider call I add a fixture member `search` next to `core_walk`. It takes a root, a group and an optional limit, and returns names just as `core_walk` does, so the two are visibly counterparts. The comment on `core_walk` already says "The same search", which reads better directly after the search it refers to. The limit is a `std::optional<std::size_t>` defaulting to `std::nullopt`, so the concurrent comparison omits it and the limits test passes 1 or 2. The last argument of `find_elements_group` is `std::nullopt` in all four calls, so `search` fixes it and offers no parameter that nobody uses.

The limits test shows the gain. Its check for `button:nth(3)` under `&apps[1]` with limit 1 expects `W1a-b2`. Under the present lines the provider receives that root, that group, 1 and `std::nullopt`; through `search` it receives the same root, group and absent last argument, with the 1 already held in an optional. The `link` search over the desktop with limit 2 still expects `W0a-l0` and `W0a-l3`. I leave the selector parsing inside the thread loop: hoisting it would be tidy, but it would change what the threads do concurrently, and this cleanup should not reduce that.

`SetUp` also says one thing in two places. It loops over the applications to describe them, installs the desktop, and then loops again to give each one a latency of `20us`, computing `kFirst + a` a second time. The application description has a `latency` field of its own, and installing a desktop takes each application's latency from its description. Setting `spec.latency.service` while building the description therefore replaces the second loop.

The effect is the same, because the `set_latency` overload that takes a single duration sets a service time with no transfer time, and the description's transfer time is zero by default. For `a` equal to 1, both versions leave process `kFirst + 1` with a service time of 20 microseconds, and its windows are still titled `W1a` and `W1b`. The latency is now in force from the moment of installation, and no search runs between those two points in `SetUp`.

In the form builder, the button, text field and link texts share one shape: title, dash, a letter, then the row number. A small `label` lambda inside the row loop captures the title and row, so only the letter varies. With title `W1a` and row 2, the present format gives `W1a-b2`, and `label("b")` gives the same text. With title `W0a` and row 3, the link is `W0a-l3` either way. The group's own title has no letter, so I leave its format alone instead of passing an empty kind.

No new test is needed, because the existing assertions already pin the button and link labels, the result count under the first root, and the limit. A slip in the button or link label breaks the literal names in the limits test, a null root placed first changes the 18-name count, and a dropped limit returns too many links. What remains to check is that the whole suite still builds without warnings and passes, including under the thread sanitizer, since the threads now share `roots` for reading. That sharing is safe, because the vector is complete before the first thread starts and nothing writes to it afterwards.

@@ -21,11 +21,11 @@
     auto w = window(title);
     for (int r = 0; r < rows; ++r) {
         auto g = ElementSpec("AXGroup").title(fmt::format("{}-{}", title, r));
-        g.children = {button(fmt::format("{}-b{}", title, r)),
-                      ElementSpec("AXTextField").description(fmt::format("{}-t{}", title, r))};
+        auto label = [&](const char* kind) { return fmt::format("{}-{}{}", title, kind, r); };
+        g.children = {button(label("b")), ElementSpec("AXTextField").description(label("t"))};
         if (r % 3 == 0) {
             auto inner = ElementSpec("AXGroup");
-            inner.children = {ElementSpec("AXLink").title(fmt::format("{}-l{}", title, r))};
+            inner.children = {ElementSpec("AXLink").title(label("l"))};
             g.children.push_back(std::move(inner));
         }
         w.children.push_back(std::move(g));
@@ -37,17 +37,25 @@
 protected:
     void SetUp() override {
         std::vector<sd::AppSpec> apps;
-        for (int a = 0; a < kApps; ++a)
-            apps.push_back(app(kFirst + a, fmt::format("App{}", a),
-                               {form(fmt::format("W{}a", a), 8), form(fmt::format("W{}b", a), 5)}));
+        for (int a = 0; a < kApps; ++a) {
+            auto spec = app(kFirst + a, fmt::format("App{}", a),
+                            {form(fmt::format("W{}a", a), 8), form(fmt::format("W{}b", a), 5)});
+            spec.latency.service = 20us;
+            apps.push_back(std::move(spec));
+        }
         install(desktop(std::move(apps)));
-        for (int a = 0; a < kApps; ++a) sd::set_latency(kFirst + a, 20us);
     }
 
     std::vector<std::string> names(Result<ElementList> found) {
         std::vector<std::string> out;
         for (const auto& e : value_of(std::move(found))) out.push_back(e.name.value_or(""));
         return out;
+    }
+
+    // The provider's parallel search under root (null: the whole desktop).
+    std::vector<std::string> search(const ElementData* root, const SelectorGroup& group,
+                                    std::optional<std::size_t> limit = std::nullopt) {
+        return names(provider().find_elements_group(root, group, limit, std::nullopt));
     }
 
     // The same search through the core's sequential tree walk over get_children.
@@ -64,12 +72,15 @@
     const auto apps = value_of(provider().list_apps());
     ASSERT_EQ(apps.size(), static_cast<std::size_t>(kApps));
 
-    // Per group: the results under each application, then over the whole desktop.
+    // Where the searches start: each application in turn, then the whole desktop (null).
+    std::vector<const ElementData*> roots;
+    for (const auto& a : apps) roots.push_back(&a);
+    roots.push_back(nullptr);
+
+    // Per group: the results under each root.
     std::vector<std::vector<std::string>> expected;
-    for (const auto& group : groups) {
-        for (const auto& a : apps) expected.push_back(core_walk(&a, group));
-        expected.push_back(core_walk(nullptr, group));
-    }
+    for (const auto& group : groups)
+        for (const auto* root : roots) expected.push_back(core_walk(root, group));
     ASSERT_EQ(expected[0].size(), 8u + 5u + 3u + 2u);
 
     constexpr int kThreads = 6;
@@ -78,13 +89,8 @@
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (const auto& group : groups) {
-                    for (const auto& a : apps)
-                        per_thread[t].push_back(names(
-                            provider().find_elements_group(&a, group, std::nullopt, std::nullopt)));
-                    per_thread[t].push_back(names(provider().find_elements_group(
-                        nullptr, group, std::nullopt, std::nullopt)));
-                }
+                for (const auto& group : groups)
+                    for (const auto* root : roots) per_thread[t].push_back(search(root, group));
             });
         }
     }
@@ -103,11 +109,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(names(provider().get_children(&windows[0])), first_children);
-                EXPECT_EQ(names(provider().find_elements_group(
-                              &apps[1], *SelectorGroup::parse("button:nth(3)"), 1, std::nullopt)),
+                EXPECT_EQ(search(&apps[1], *SelectorGroup::parse("button:nth(3)"), 1),
                           std::vector<std::string>{"W1a-b2"});
-                EXPECT_EQ(names(provider().find_elements_group(
-                              nullptr, *SelectorGroup::parse("link"), 2, std::nullopt)),
+                EXPECT_EQ(search(nullptr, *SelectorGroup::parse("link"), 2),
                           (std::vector<std::string>{"W0a-l0", "W0a-l3"}));
             }
         });
